The subtitle of a text entry in the history is the raw start of the redacted text. A letter that opens with blank lines therefore gets a subtitle that looks empty, and line breaks or tabs end up inside it. A clip whose recorded length is negative shows something like "0:-5". Subtitles should read as one clean line: white space in a text collapsed, impossible clip lengths shown as 0:00. The entry must keep its full text, and large texts must not hold up the GUI thread. Please also gather the subtitle wording in one place; other subtitles stay as they are.

The history shows a subtitle for each entry, and for a text it comes from `firstCharacters(redacted, subtitleLength)`. That function cuts at a grapheme boundary but otherwise copies the text as it stands. Redacted texts are often letters, notes or exported tables, so their beginnings contain line breaks, tabs and indentation. All of that goes into a string that is meant to identify the entry at a glance.

Take the text "\n\nDear [NAME],\n\tyour results are in.". It has 36 characters, which is below the limit of 48, so today the subtitle is the whole text, beginning with two line breaks. With white space collapsed it becomes "Dear [NAME], your results are in.". A text with sixty line breaks before "Dear [NAME]" is worse: today its subtitle is 48 line breaks, and afterwards it is "Dear [NAME]".

The obvious one-line fix is to call `simplified()` on the redacted text and pass the result to `firstCharacters`. `QString::simplified()` does exactly the collapsing I want: it trims both ends and turns each inner run of white space into a single space. However, it would process and copy the complete text for 48 characters. The present comment in `firstCharacters` warns about holding the GUI thread with megabytes, so I do not want to bring that cost back by another route.

Simplifying only the first 4096 units is not enough either. Once white space is collapsed, a head of that size can shrink to very few characters, or to none if the text opens with a long blank stretch. The present fallback for a head with too few clusters is to index the whole text. Today that needs unusually long clusters, but with collapsing it would become an ordinary case for padded texts.

So I want a loop that starts with a head of 4096 units and doubles it until there are enough clusters or the text is used up. A text of 10000 units is tried at 4096, then at 8192, and then whole. Since the lengths double, the heads read before the final one together hold fewer than twice the units of the final one, so the repeated work stays bounded. `firstCharacters` and the text subtitle need the same loop and differ only in what they do to each head, so I put it in one template, `leadingClusters`, which takes that step as a callable.

The loop is correct only if the prepared head agrees with the prepared text up to the start of its last cluster. For the identity that follows from how clusters form from left to right. For `simplified()` it holds as well: collapsing a prefix gives a prefix of the collapsed text, except that a space at the very end may be trimmed, and that only makes the head shorter. The strict comparison `index.count() > count` then guarantees that the cut falls no later than the start of the last cluster.

There is one flaw in the present head that I want to avoid carrying over. `text.left(headLength)` can end between the two halves of a surrogate pair. If that pair is a skin-tone modifier, the lone high surrogate probably counts as a cluster of its own, and the emoji before it looks finished although it is not. It takes very long clusters for the cut to land there, but stopping one unit earlier is cheap. The helper `headOf` does that whenever the cut would split a pair.

For `firstCharacters` itself, I keep the contract that a text with no more than `count` clusters comes back unchanged. When the loop reaches the full length, the identity returns the text itself, so line breaks survive there. This matters because the function is public and a test compares its results at 48 characters. Collapsing belongs to the subtitle, not to this function, so `text()` calls a separate `textSubtitle`.

The stored content must not change. `text()` still assigns `redacted` to `entry.text`, so opening the entry gives the full text with its line breaks. Text entries written by a folder batch are made through `folderText`, which probably builds on `text()`, so they should get the same subtitle. A text made up of white space alone now gets an empty subtitle instead of a run of blanks; I do not invent a wording for that case.

The clip subtitle has a related problem. `clipLength` sends only non-finite values to zero, so a negative length goes through the division and the remainder with its sign. For -5 the total is -5, the minutes are 0 and the seconds are -5, which gives "0:-5". For -75.5 the result is "-1:-16". Neither is a length that any clip can have.

Very large finite values are a problem too, because the result of `std::llround` is unspecified when it does not fit its return type. I replace the `std::isfinite` test with a range test: at least zero, and below the largest `qint64` taken as a double. A NaN fails the first comparison and positive infinity fails the second, so both still give 0:00. Ordinary values are untouched: 75.5 still gives 1:16 and 3725 still gives 62:05. The `videoDuration` stored in the entry keeps whatever it was given, since only the displayed string is in question.

The wording itself is scattered. The text for redacted regions exists in a helper and again inline in `folderPicture`, while the recording prefix and the page count are written inside their builders. I add a `redactedCount` overload that takes a number, let the version for regions call it, and add `clipSubtitle` and `pageCount`. The builders then only ask for a subtitle, and the next change of wording has one home. These strings stay character for character the same, including "1 pages" for a single page, because changing that is a separate decision.

All of this fits in the unnamed namespace, so no declaration changes and callers in the workspace, the capture service and the folder batch compile as before. The only new include is `<limits>`, for the bound on the clip length. `<cmath>` is still needed for `std::llround`.

Tests should pin the letter example above, with both its subtitle and its unchanged `text`. They should also cover a text that begins with more than 4096 blanks, so that the head has to grow, and a long text whose head ends inside a surrogate pair. For clips, -5, NaN and 1e300 should all read "Recording \u00B7 0:00", while 75.5 keeps 1:16. Finally, `firstCharacters` on a short text with line breaks should still return it untouched, so that the collapsing cannot slip into the public function later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace veilbrook {
@@ -20,18 +21,76 @@
 // "M:SS" of a duration rounded to whole seconds, halves away from zero.
 QString clipLength(std::optional<double> seconds)
 {
-    // An unknown or non-finite length shows as 0:00. Otherwise 75.5 rounds to 76 and gives 1:16,
-    // and 3725 gives 62:05, as minutes do not carry into hours.
+    // An unknown length shows as 0:00, and so does one that no clip can have: negative, not a
+    // number, or too large for a qint64. Otherwise 75.5 rounds to 76 and gives 1:16, and 3725
+    // gives 62:05, as minutes do not carry into hours.
+    constexpr auto tooLong = static_cast<double>(std::numeric_limits<qint64>::max());
     const double value = seconds.value_or(0);
-    const auto total = std::isfinite(value) ? static_cast<qint64>(std::llround(value)) : 0;
+    const qint64 total = value >= 0 && value < tooLong ? std::llround(value) : 0;
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The subtitle of a clip: what it is, a middle dot and its length.
+QString clipSubtitle(std::optional<double> seconds)
+{
+    return QStringLiteral("Recording \u00B7 ") + clipLength(seconds);
+}
+
+// The subtitle of a picture with this many covered regions.
+QString redactedCount(qsizetype covered)
+{
+    return QStringLiteral("%1 redacted").arg(covered);
 }
 
 // Regions that are switched off do not count: five regions with two off give "3 redacted".
 QString redactedCount(const std::vector<DetectedEntity>& regions)
 {
-    const auto on = std::count_if(regions.begin(), regions.end(), [](const DetectedEntity& r) { return r.isEnabled; });
-    return QStringLiteral("%1 redacted").arg(on);
+    const qsizetype on
+        = std::count_if(regions.begin(), regions.end(), [](const DetectedEntity& r) { return r.isEnabled; });
+    return redactedCount(on);
+}
+
+// The subtitle of a document.
+QString pageCount(const std::vector<DocumentPageImage>& pages)
+{
+    return QStringLiteral("%1 pages").arg(pages.size());
+}
+
+// The first length units of a longer text, or one fewer where the cut would split a surrogate
+// pair: half a pair would look like a cluster of its own.
+QString headOf(const QString& text, qsizetype length)
+{
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// The first count clusters of prepare(text), or all of it when it has no more than that.
+//
+// The clusters are counted in a head of the text only, as indexing megabytes for a subtitle would
+// hold the GUI thread. A head with too few clusters is doubled until it has enough or is the whole
+// text. What prepare makes of a head must begin what it makes of the whole text, except that the
+// head's last cluster may go on past it.
+template <typename Prepare> QString leadingClusters(const QString& text, qint64 count, Prepare prepare)
+{
+    constexpr qsizetype firstLength = 4096;
+    for (qsizetype length = firstLength;; length *= 2) {
+        const bool isWhole = length >= text.size();
+        const QString prepared = prepare(isWhole ? text : headOf(text, length));
+        const GraphemeIndex index(prepared);
+        // With more clusters than asked for, the cut lies at or before the start of the last one.
+        if (index.count() > count)
+            return prepared.left(index.boundary(count));
+        if (isWhole)
+            return prepared;
+    }
+}
+
+// The subtitle of a text: its first count clusters on one line. Each run of white space, line
+// breaks included, becomes a single space, and white space at the start is skipped, so that a
+// letter opening with blank lines still shows its first words.
+QString textSubtitle(const QString& text, qint64 count)
+{
+    return leadingClusters(text, count, [](const QString& head) { return head.simplified(); });
 }
 
 } // namespace
@@ -40,22 +99,8 @@
 // whole. Text with no more than count clusters comes back unchanged.
 QString HistoryEntryBuilder::firstCharacters(const QString& text, qint64 count)
 {
-    // The clusters are counted in a head of the text only: indexing
-    // megabytes for a subtitle would hold the GUI thread.
-    constexpr qsizetype headLength = 4096;
-    if (text.size() > headLength) {
-        const QString head = text.left(headLength);
-        const GraphemeIndex index(head);
-        // The head's last cluster may go on past it; every boundary before it is the text's own.
-        if (index.count() > count)
-            return text.left(index.boundary(count));
-    }
-    // Short texts come here, and also long ones whose head has too few clusters, for which the
-    // whole text is indexed.
-    const GraphemeIndex index(text);
-    if (index.count() <= count)
-        return text;
-    return text.left(index.boundary(count));
+    // The text is taken as it stands, white space included.
+    return leadingClusters(text, count, [](const QString& head) { return head; });
 }
 
 // Fields not listed keep the defaults of HistorySession, so isImage and the content are left to
@@ -102,8 +147,9 @@
 {
     HistorySession entry = unframed(identity);
     entry.isImage = false;
-    // Just the subtitle is shortened; the entry keeps the full text.
-    entry.subtitle = firstCharacters(redacted, subtitleLength);
+    // Just the subtitle is shortened and put on one line; the entry keeps the full text with its
+    // line breaks.
+    entry.subtitle = textSubtitle(redacted, subtitleLength);
     entry.text = redacted;
     return entry;
 }
@@ -124,8 +170,7 @@
     const QString& videoFilename, std::optional<double> videoDuration) const
 {
     // The frame is the clip's finished output, and its own source.
-    HistorySession entry
-        = picture(framed(identity), frame, frame, QStringLiteral("Recording \u00B7 ") + clipLength(videoDuration));
+    HistorySession entry = picture(framed(identity), frame, frame, clipSubtitle(videoDuration));
     entry.isFinalOutput = true;
     // The filename is what makes kind() report a video instead of an image.
     entry.videoFilename = videoFilename;
@@ -149,7 +194,7 @@
     // Puts back the look's own style, which unframed had replaced with solid.
     entry.style = m_look.style;
     entry.thumbnail = pages.front().image;
-    entry.subtitle = QStringLiteral("%1 pages").arg(pages.size());
+    entry.subtitle = pageCount(pages);
     // Moved last, since the thumbnail and the page count above read from the vector.
     entry.pages = std::move(pages);
     return entry;
@@ -165,8 +210,7 @@
 HistorySession HistoryEntryBuilder::folderPicture(
     const EntryIdentity& identity, const QImage& painted, qsizetype redacted, std::optional<QByteArray> png) const
 {
-    HistorySession entry
-        = picture(unframed(identity), painted, painted, QString::number(redacted) + QStringLiteral(" redacted"));
+    HistorySession entry = picture(unframed(identity), painted, painted, redactedCount(redacted));
     entry.isFinalOutput = true;
     // When given, these bytes are what gets stored, which spares a second encoding of the picture.
     entry.thumbnailPNG = std::move(png);
